CDIBSection does not fully check what it passes to GDI or gets back from it. GetDC can return a memory context in which the section's bitmap was never selected, so the caller's drawing silently misses the surface. Create describes very large images with a byte size cut to 32 bits, and leaves formats GDI cannot hold for GDI to refuse. GetDC should return null when the bitmap cannot be selected. Create should return false, before calling GDI, for such formats and for pixel data whose size does not fit the header's 32-bit field. Smaller surfaces in supported formats must come out as they do today.

CDIBSection sits between direct pixel access and GDI, so its two critical moments are making the section in Create and selecting it into a context in GetDC. At both moments the present code passes on values it has not checked. I want the surface to take over a GDI object only once that object is known to be usable, and I want GDI to see only descriptions that are correct.

The clearest fault is in GetDC. It checks that CreateCompatibleDC returned a context, but then stores the result of SelectObject directly in m_hOldObject and returns the context regardless. SelectObject returns null on failure, and a new memory context starts with a 1 x 1 stock bitmap. After a failed selection the caller therefore holds a valid context that draws into that stock bitmap, and nothing it draws reaches the section.

This failure is reachable. A bitmap can be selected into one context at a time, and the class hands out its bitmap through GetBitmap. If a caller selects that bitmap into a context of its own and GetDC is called before it is deselected, the selection inside GetDC fails. ReleaseDC would later call SelectObject with a null m_hOldObject, which undoes nothing because nothing was selected.

The second problem is the image size. Create computes pitch * height in 64 bits and then casts the product to DWORD for biSizeImage. The bound on each side is 1 << 20, so a 4-byte format can ask for far more than 32 bits can express. Take 40000 x 40000 in X8R8G8B8: the pitch is 160000 and the product is 6400000000, but the cast stores 2105032704. At 65536 x 65536 the product is 2 to the power 34, and the header claims an image of 0 bytes.

What GDI does with such a header is its own affair: it may ignore the field, or it may trust it. Either way the surface should not depend on a false description. I refuse a size above the largest DWORD, because that is exactly where the field stops being truthful. A lower limit would reject surfaces that are described correctly today, and I have no reason to do that.

The third weakness is how unsupported formats are handled. MasksOf turns a false answer from RgbMasksOf into three zero masks, and a code outside the surface formats also gets a bit depth of 0. Create sends that deliberately invalid header to GDI and relies on the null handle that comes back. For A4R4G4B4 at 64 x 64, the header says 16 bits with BI_BITFIELDS and masks of zero. RgbMasksOf has already given the answer by then, so I use its result directly and return false without asking GDI. The caller gets false in both cases.

I gather these rules in one helper, DescribeSection, which fills a SectionInfo or returns false. The side limits, the masks and the total size all decide whether a section can be described at all, so they belong with the code that writes the header. The row pitch is needed both there and for m_Pitch, so it becomes a small function, PitchOf, with the same arithmetic. Rows of 101 pixels in R5G6B5 take 202 bytes and still get a pitch of 204.

With the description settled first, the order inside Create can improve too. Today the size, format and colour-key members and m_Pitch are assigned before the section exists, so a null handle has to be followed by Release to clear them again. I call CreateDIBSection into a local handle and return at once if it is null. The members are set only after that. Create probably releases the previous surface at its start, as its failure contract requires, so these early returns leave a released surface behind; I still have to confirm that.

The alpha plane stays where it is, after the members have been assigned. I considered allocating it before the surface takes the bitmap, which would need a scoped owner for the handle. However, CreateAlphaPlane is a base-class helper that probably writes members of its own, and its failure path already goes through Release. Once m_hBitmap holds the section, Release is the right way to undo everything, so that path does not change and only gets a comment explaining the difference from the earlier returns.

In GetDC I hold the result of SelectObject in a local variable. If it is null, I delete the new context and return null; otherwise I store the old object and the context together. Returning null is already the answer when CreateCompatibleDC fails, so callers need no new convention. The front surface creates a CDIBSection, and whether the code around it checks for a null context still has to be checked. Even if it does not, a null context makes the GDI call fail, which is better than drawing that disappears.

An alternative would be to take the bitmap away from whichever context holds it, but the class has no handle to that context, and taking it would break the other user's drawing. Retrying would not help either, because the selection cannot succeed until that user lets go. Reporting the failure is the honest result, and a later GetDC call can succeed once the bitmap is free.

ReleaseDC keeps its statements. What changes is the guarantee behind them: a non-null m_hDC now means that the section was selected and that m_hOldObject is the bitmap it replaced. I state that in a comment there, because the step that selects the old object back depends on it. The file's opening comment also describes how Create and GetDC work, so it has to mention the new order and the condition on the context.

Tests should pin down the context failure first. Create a small section, select its GetBitmap handle into a separate memory context, and expect GetDC to return null. Then select the old bitmap back into that context and expect GetDC to return a context whose current bitmap is the section's. A further check should draw through that context and read the pixels back, to show that the normal path still works.

For Create, the boundary of the size rule can be tested without allocating much. In X8R8G8B8, 32768 x 32768 needs exactly 4294967296 bytes, one more than a DWORD holds, and must be refused. With a height of 32767 the size is 4294836224 and fits, so the new rule lets it through, although whether the memory can be had is a separate matter and a test should not depend on it. A4R4G4B4 and a zero width should return false with IsCreated false, and each GDI-compatible format at a small odd width should give a pitch rounded up to a multiple of 4.

@@ -1,7 +1,8 @@
 /*
  * Backs a surface with a GDI bitmap whose pixels can be reached both through m_pBits and through a
- * memory device context. Create builds the section and takes the pixel pointer from GDI; GetDC
- * selects the bitmap into a context and ReleaseDC undoes that. GDI may queue drawing, so the code
+ * memory device context. Create settles the description of the section before it calls GDI, and
+ * fills the surface only once GDI has made the section. GetDC hands out a context only with the
+ * bitmap selected into it, and ReleaseDC undoes that. GDI may queue drawing, so the code
  * flushes it where access passes between GDI and direct pixel use. IsCreated depends on m_hBitmap,
  * which fixes the order of teardown in Release.
  */
@@ -9,9 +10,19 @@
 
 #include "platform/win32/gdi.h"
 
+#include <limits>
+
 namespace VaduZiriZOV4er::Base::Graphics::Graphics2D {
 
 namespace {
+
+// Longest side of a section, in pixels.
+constexpr int kMaxSide = 1 << 20;
+
+// Bytes from one row to the next; GDI pads each row to a multiple of 4 bytes.
+constexpr std::int64_t PitchOf(int width, int format) {
+  return (std::int64_t(width) * FormatBytes(format) + 3) / 4 * 4;
+}
 
 // Laid out like a BITMAPINFO with three colour entries, because BI_BITFIELDS expects the red,
 // green and blue masks directly after the header.
@@ -20,9 +31,21 @@
   DWORD masks[3];
 };
 
-// Colour masks of a format in a DIB section; zero masks for the formats GDI cannot hold.
-void MasksOf(int format, DWORD masks[3]) {
-  if (!RgbMasksOf(format, masks)) masks[0] = masks[1] = masks[2] = 0;
+// Fills a zeroed info with the description of a section. False for a side out of range, a format
+// GDI cannot hold, or pixels whose total size does not fit biSizeImage.
+bool DescribeSection(int width, int height, int format, SectionInfo* info) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  if (!RgbMasksOf(format, info->masks)) return false;
+  const std::int64_t imageSize = PitchOf(width, format) * height;
+  if (imageSize > std::numeric_limits<DWORD>::max()) return false;
+  info->header.biSize = sizeof(BITMAPINFOHEADER);
+  info->header.biWidth = width;
+  info->header.biHeight = -height;  // rows top row first
+  info->header.biPlanes = 1;
+  info->header.biBitCount = static_cast<WORD>(FormatBytes(format) * 8);
+  info->header.biCompression = format == Fmt::R8G8B8 ? BI_RGB : BI_BITFIELDS;
+  info->header.biSizeImage = static_cast<DWORD>(imageSize);
+  return true;
 }
 
 }  // namespace
@@ -49,36 +72,24 @@
     format = DesktopFormat();
     display = true;
   }
-  if (width <= 0 || height <= 0 || width > (1 << 20) || height > (1 << 20)) return false;
-  // A code outside the formats gives 0 bits here and is left for CreateDIBSection to refuse; the
-  // null handle then leads to Release.
-  const int bitsPerPixel = IsSurfaceFormat(format) ? FormatBytes(format) * 8 : 0;
-  const std::int64_t pitch = (std::int64_t(width) * (bitsPerPixel / 8) + 3) / 4 * 4;
+  // No member is set until GDI has made the section, so the returns up to there have nothing to undo.
+  SectionInfo info{};
+  if (!DescribeSection(width, height, format, &info)) return false;
+  HDC screen = ::GetDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP bitmap =
+      ::CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ::ReleaseDC(nullptr, screen);
+  if (bitmap == nullptr) return false;
   m_Width = width;
   m_Height = height;
   m_Format = format;
   m_bDisplayFormat = display;
   m_bColorKey = colorKeyEnabled;
-  m_Pitch = static_cast<int>(pitch);
-
-  SectionInfo info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = width;
-  info.header.biHeight = -height;  // rows top row first
-  info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
-  info.header.biCompression = bitsPerPixel == 24 ? BI_RGB : BI_BITFIELDS;
-  info.header.biSizeImage = static_cast<DWORD>(pitch * height);
-  MasksOf(format, info.masks);
-  HDC screen = ::GetDC(nullptr);
-  void* bits = nullptr;
-  m_hBitmap = ::CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ::ReleaseDC(nullptr, screen);
-  if (m_hBitmap == nullptr) {
-    Release();
-    return false;
-  }
+  m_Pitch = static_cast<int>(PitchOf(width, format));
+  m_hBitmap = bitmap;
   m_pBits = static_cast<std::uint8_t*>(bits);
+  // The surface owns the section now, so a failure from here on has to go through Release.
   if (alphaPlane && !CreateAlphaPlane(width, height)) {
     Release();
     return false;
@@ -102,13 +113,21 @@
   if (dc == nullptr) return nullptr;
   // The bitmap the context started with is kept, because ReleaseDC selects it back to free the
   // section's bitmap before deleting the context.
-  m_hOldObject = ::SelectObject(dc, m_hBitmap);
+  HGDIOBJ previous = ::SelectObject(dc, m_hBitmap);
+  // Null when the bitmap is still selected into another context, such as one of a caller that took
+  // it from GetBitmap. Drawing into this context would then miss the section.
+  if (previous == nullptr) {
+    ::DeleteDC(dc);
+    return nullptr;
+  }
+  m_hOldObject = previous;
   m_hDC = dc;
   return m_hDC;
 }
 
 void CDIBSection::ReleaseDC() {
   if (!IsCreated() || m_hDC == nullptr) return;
+  // GetDC sets m_hDC only after the section was selected, so m_hOldObject is the bitmap it replaced.
   ::SelectObject(m_hDC, m_hOldObject);
   ::DeleteDC(m_hDC);
   ::GdiFlush();
